The rigid body tests configure a body before it joins physics and then only apply forces to it. They never change its velocity, position, mass, gravity or kinematic setting through its setters, although game code may do so while the body is live, so a regression there would go unnoticed. Please cover those changes, including a velocity set before joining, a teleport that keeps the velocity, and a switch to kinematic and back. Also check the velocity reported for a moving kinematic body, and that a body without a collider falls, takes an impulse and touches nothing.

The comment above BodyOf describes how these tests work today: each RigidBody is added in the callback of Place while its entity is inactive, so its fields are set before it joins physics. That suits the starting configuration, but it exercises only one of the two ways to configure a body. RigidBody also declares SetVelocity, SetPosition, SetMass, SetKinematic and SetUseGravity, which are meant for a body that is already simulating.

These setters probably follow a different path from the fields. PhysicsWorld declares a Refresh that re-adds a joined body after its mass, kind or gravity changed, while the initial values are read on joining. If that second path broke, every case that only fills in fields would still pass. I want cases that start from a joined body, change it, and compare the result with a number worked out by hand, as the rest of the file does.

Several of the new cases need the distance of a fall from rest. Bullet updates the velocity before the position, so after n steps the drop is g dt² n (n + 1) / 2, not the continuous g t² / 2. I put that into a small FreeFall helper next to BodyOf. It gives about 0.0589 m for 5 steps, 0.2158 m for 10 and 19.8 m for 100, and the cases then state the number of steps instead of a literal that the reader has to check.

For mass and gravity I use one ball that joins with the default mass of 1 and with gravity off. Five steps must leave it at y = 10. Then SetMass(2) and an impulse of 4 must give 2 m/s at once. If the setter changed only the field and the simulation kept the old mass, the impulse would give 4 m/s, so the two outcomes are far apart compared with the tolerance of 1e-5.

After that the same ball gets SetUseGravity(true) and ten more steps. Its vertical velocity must be -9.81 times 0.2, about -1.962 m/s, and its height 10 minus FreeFall(10), about 9.784. I check only the vertical values there, because the header does not say whether the horizontal velocity survives a re-add, and I do not want a test to decide that silently. The ball waits only 0.1 s before the switch, which is probably far too short for Bullet to put it to sleep.

SetVelocity has two situations worth telling apart. On a live body it applies directly, while on a body outside physics the header describes a pending velocity that is applied on joining. I run the same checks for both in a loop. At 3 m/s without gravity, ten steps of 0.02 s must carry the box to x = 0.6. If the pending value were dropped, the box of the first pass would stay at x = 0. The passes share one world, so the box is destroyed at the end of each, as the comment above BodyOf asks.

The teleport belongs in the same loop, because its contract is about velocity. SetPosition promises to move the body and its entity at once and to keep the velocity. I compare both positions with the target before any step runs, which catches a version that moves only one side and lets the next step correct the other. Ten steps later the box must be at x = 0.6 and y = 20 again. If the teleport cleared the velocity, x would be 0, and if the body kept its old pose, y would be 0.

The existing kinematic test applies a velocity change of 100 m/s through AddForce and checks that the box is still at y = 3 after five steps. SetVelocity on a kinematic body is documented to do nothing as well, since its velocity is derived from how the transform moved. I extend that test with the same 100 m/s through SetVelocity. After five more steps both the reported velocity and the position must show a box at rest. The existing position check stays as it is.

Switching a live body between the two kinds gets its own test. A box falls for five steps to about y = 2.941, becomes kinematic, and must then hold that exact pose for five steps. If it stayed dynamic, it would keep falling well beyond the tolerance of Vector3 equality. After SetKinematic(false) it must fall again, by FreeFall(10) from the held height.

There is a trap in that last phase. A kinematic body that rests may go to sleep, and the header does not promise that SetKinematic wakes it. It does promise that setting the velocity wakes the body, so the test sets 2 m/s along x after the switch. This also replaces whatever velocity is left from before, so the drop starts from zero vertical speed and x must reach 0.4. The test then relies only on documented behaviour.

The pusher test moves its kinematic box 0.05 m per step and checks only the ball. The comment there already says that this amounts to 2.5 m/s, so I also compare the reported velocity of the pusher with that figure right after the loop. A tolerance of 0.01 is ample for the rounding of a difference of positions divided by 0.02. This is the counterpart of the check at rest: a derived velocity has to be zero when nothing moves and correct when something does.

Finally, a RigidBody can be used without a collider, and then it should fall and take forces but touch nothing. Place can create the RigidBody directly, so the body itself is kept and BodyOf is not needed. An impulse of 1 on the default mass gives 1 m/s, so after 100 steps x must be 2, and y must be 2 minus FreeFall(100), about -17.8. The ground is 10 m wide and centred on the origin, so the body passes through it rather than beside it. Had it collided, y could not get far below the ground's top at 0.5.

The comment above BodyOf needs an update, since a lone RigidBody is no longer added in a callback and some changes now happen after joining. I considered adding a column for live changes to the tables of the gravity and force tests, but each row would then need a second setup path and the existing cases would become harder to read. Separate tests keep those cases intact, and a failure names the setter or transition that broke.

@@ -1,4 +1,5 @@
-// Rigid bodies: gravity, pose write-back, the four force modes, contacts and the layer matrix.
+// Rigid bodies: gravity, pose write-back, the four force modes, changes to a live body, bodies
+// without a collider, contacts and the layer matrix.
 
 #include "physics_test_context.h"
 
@@ -8,11 +9,16 @@
 using RigidBodyTest = PhysicsTestContext;
 
 // Places bodies, runs fixed steps of 0.02 s and compares the resulting velocities and positions
-// with values worked out by hand. Each RigidBody is added in the callback of Place, while the
-// entity is still inactive, so its fields are set before it joins physics. Tests keep the collider
-// and reach the body through BodyOf, which needs an entity that has a RigidBody. The cases of a
-// table share one world, so each destroys its entities before the next begins.
+// with values worked out by hand. A RigidBody that goes with a collider is added in the callback of
+// Place, while the entity is still inactive, so its fields are set before it joins physics; later
+// changes go through the setters. Tests keep the collider and reach the body through BodyOf, which
+// needs an entity that has a RigidBody; a body without a collider is kept itself. The cases of a
+// table or loop share one world, so each destroys its entities before the next begins.
 RigidBody& BodyOf(Collider& c) { return *c.GetEntity().GetComponent<RigidBody>(); }
+
+// The drop from rest after n fixed steps, g dt² n (n + 1) / 2: Bullet integrates the velocity
+// first, then the position.
+float FreeFall(int n) { return 9.81f * 0.02f * 0.02f * static_cast<float>(n * (n + 1) / 2); }
 
 TEST_F(RigidBodyTest, ADynamicBodyFallsUnderGravityAndWritesItsPoseBack) {
   struct Case {
@@ -74,6 +80,44 @@
   }
 }
 
+TEST_F(RigidBodyTest, SetMassAndSetUseGravityActOnALiveBody) {
+  SphereCollider& ball = Place<SphereCollider>(
+      "ball", {0, 10, 0}, [](SphereCollider& s) { s.GetEntity().AddComponent<RigidBody>().useGravity = false; });
+  FixedSteps(5);
+  EXPECT_EQ(ball.GetTransform().GetPosition(), (Vector3{0, 10, 0}));
+  // With the mass of 1 that the ball joined with, the impulse would give 4 m/s.
+  BodyOf(ball).SetMass(2);
+  BodyOf(ball).AddForce({4, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(BodyOf(ball).GetVelocity().x, 2, 1e-5f);
+  BodyOf(ball).SetUseGravity(true);
+  FixedSteps(10);
+  EXPECT_NEAR(BodyOf(ball).GetVelocity().y, -9.81f * 0.2f, 1e-4f);
+  EXPECT_NEAR(ball.GetTransform().GetPosition().y, 10 - FreeFall(10), 1e-4f);
+}
+
+TEST_F(RigidBodyTest, AVelocitySetBeforeOrAfterJoiningMovesTheBodyAndSurvivesATeleport) {
+  const Vector3 velocity{3, 0, 0}, target{0, 20, 0};
+  for (const bool beforeJoining : {true, false}) {
+    SCOPED_TRACE(beforeJoining);
+    BoxCollider& box = Place("box", {0, 0, 0}, [&](BoxCollider& b) {
+      RigidBody& body = b.GetEntity().AddComponent<RigidBody>();
+      body.useGravity = false;
+      if (beforeJoining) body.SetVelocity(velocity);
+    });
+    if (!beforeJoining) BodyOf(box).SetVelocity(velocity);
+    FixedSteps(10);  // 0.2 s at 3 m/s
+    EXPECT_NEAR(box.GetTransform().GetPosition().x, 0.6f, 1e-4f);
+    // The body and its entity are at the target at once, before any step.
+    BodyOf(box).SetPosition(target);
+    EXPECT_EQ(BodyOf(box).GetPosition(), target);
+    EXPECT_EQ(box.GetTransform().GetPosition(), target);
+    FixedSteps(10);
+    EXPECT_NEAR(box.GetTransform().GetPosition().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(box.GetTransform().GetPosition().y, 20, 1e-4f);
+    world().DestroyImmediate(box.GetEntity());
+  }
+}
+
 TEST_F(RigidBodyTest, KinematicBodiesIgnoreForcesAndGravity) {
   BoxCollider& box =
       Place("box", {0, 3, 0}, [](BoxCollider& b) { b.GetEntity().AddComponent<RigidBody>().isKinematic = true; });
@@ -81,6 +125,26 @@
   BodyOf(box).AddForce({100, 0, 0}, ForceMode::VelocityChange);
   FixedSteps(5);
   EXPECT_EQ(box.GetTransform().GetPosition(), (Vector3{0, 3, 0}));
+  // Nor does it take a velocity: its own is derived from the transform, which rests.
+  BodyOf(box).SetVelocity({100, 0, 0});
+  FixedSteps(5);
+  EXPECT_EQ(BodyOf(box).GetVelocity(), Vector3::Zero());
+  EXPECT_EQ(box.GetTransform().GetPosition(), (Vector3{0, 3, 0}));
+}
+
+TEST_F(RigidBodyTest, SetKinematicHoldsAFallingBodyAndLetsItFallAgain) {
+  BoxCollider& box = Place("box", {0, 3, 0}, [](BoxCollider& b) { b.GetEntity().AddComponent<RigidBody>(); });
+  FixedSteps(5);
+  BodyOf(box).SetKinematic(true);
+  const Vector3 held = box.GetTransform().GetPosition();
+  EXPECT_NEAR(held.y, 3 - FreeFall(5), 1e-4f);
+  FixedSteps(5);
+  EXPECT_EQ(box.GetTransform().GetPosition(), held);
+  BodyOf(box).SetKinematic(false);
+  BodyOf(box).SetVelocity({2, 0, 0});  // also wakes the body, which may sleep after its rest
+  FixedSteps(10);
+  EXPECT_NEAR(box.GetTransform().GetPosition().x, 0.4f, 1e-4f);
+  EXPECT_NEAR(box.GetTransform().GetPosition().y, held.y - FreeFall(10), 1e-4f);
 }
 
 TEST_F(RigidBodyTest, AKinematicBodyThatRestedPushesADynamicOneWhenItMovesAgain) {
@@ -95,6 +159,7 @@
     pusher.GetTransform().SetPosition({0.05f * static_cast<float>(step), 0, 0});
     FixedSteps();
   }
+  EXPECT_NEAR(BodyOf(pusher).GetVelocity().x, 2.5f, 0.01f);
   EXPECT_GT(BodyOf(ball).GetVelocity().x, 0.5f);
   EXPECT_GT(ball.GetTransform().GetPosition().x, 1.2f);
 }
@@ -129,5 +194,17 @@
   }
 }
 
+TEST_F(RigidBodyTest, ABodyWithoutAColliderFallsAndTakesForcesButTouchesNothing) {
+  Place("ground", {0, 0, 0}, [](BoxCollider& b) { b.size = {10, 1, 10}; });  // top at 0.5
+  RigidBody& body = Place<RigidBody>("body", {0, 2, 0});
+  body.AddForce({1, 0, 0}, ForceMode::Impulse);
+  // In 2 s the body moves 2 m sideways, so it falls through the ground, which reaches 5 m from the
+  // origin, and not past its edge.
+  FixedSteps(100);
+  EXPECT_NEAR(body.GetVelocity().x, 1, 1e-4f);
+  EXPECT_NEAR(body.GetTransform().GetPosition().x, 2, 0.01f);
+  EXPECT_NEAR(body.GetTransform().GetPosition().y, 2 - FreeFall(100), 0.01f);
+}
+
 }  // namespace
 }  // namespace Engine::Testing
